Several message ring checks in the scripted reward event sequences spell out slot numbers by hand. They compare the pending count and then single slots, mostly leaving out the current message, so a wrong text there goes unnoticed. The case where a waiting message cuts in puts no texts in the ring, so it cannot tell which message took over. Where a case has several pending messages, it should state the texts in the order they are shown. The cut-in and lone message cases should also use real texts. No existing check may become weaker.

The message ring in `RaceEvents` has three parts: `messageHead` is the slot of the current message, `messagePending` is how many messages are pending including that one, and `messages` holds the 16 text ids. What the player gets to see is a sequence of texts that starts at the head. The scripted cases are about that sequence, but most of those with more than one message do not describe it as one.

What they do instead is compare `messagePending` with a number and then look into `messages` at fixed indexes. The case with an opponent's event between two of the player's hits expects 2 pending and 662 in slot 1. The case that queues a lower priority behind an old message expects 2 pending and 671 in slot 1. The reader has to know that the head is 0, and neither check says so.

The weakness is that slot 0, the current message, is left out in both. Suppose queuing the drift wrongly overwrote the current message too, so that slots 0 and 1 both held 671 with `messagePending` at 2. Today the two comparisons still pass, because 2 equals 2 and slot 1 is 671. Stated as a sequence, the actual value is 671, 671 and the expected one is 662, 671, so the case fails and both lists are printed.

The crash and police-mode wording case has the same hole. It checks slots 1, 2 and 3 for 660, 677 and 659 and never mentions the first award's message. The full sequence is 662, 660, 677, 659. Writing it out also makes the case easier to follow, since each text after the first depends on the time stored by the award before it.

The cut-in case has a different gap. It sets two pending messages with the head at slot 15, but it stores no text in either slot, and `messages` starts out as zeros. The check therefore sees the head move to 0 and the count drop to 1, yet says nothing about which message is on show. If slot 15 holds 650 and slot 0 holds 651, the expected result after the cut-in is 651 alone with the head at 0, and the two messages can be told apart.

I want one helper, `expectQueue`, that takes the expected head slot and the expected texts in order. It walks from the head through `messagePending` entries, collects them into a vector and compares that vector as a whole. Google Test prints both vectors on a mismatch, which says more than a single differing slot does. In the loop over 15 slots this also makes the index streamed into the failure message unnecessary.

The head is an argument because the present checks use absolute slots. If I compared only the order relative to the head, a ring with the right texts starting at another slot would pass where it fails today, and that would loosen the checks. With the head pinned to 0 and the texts compared from there, every slot comparison made now still follows from the new one. For the overfull ring I also keep the separate check that slot 15 is still 0, because that slot lies outside the queue.

The helper compares the count separately as well. A vector of collected texts is empty both for a count of 0 and for a negative count, so comparing texts alone would accept a count of -1 where the lone message case expects 0. Comparing `messagePending` with the size of the expected list closes that hole. For a nonempty expectation the count comparison is redundant, but it does no harm and names the mismatch directly.

`expectShown` stays, with its parameters unchanged, because it suits the cases with one message or none and its call sites read well. It has its own ring index with `& 15`, though, and I do not want that arithmetic in two places. A small function, `pendingText`, returns the text a given distance from the head, and both helpers use it. Its mask comes from `RaceEvents::kMessageRing - 1`, which is 15, so `expectShown` reads the same slot as before.

The case for the 16th pending message has a second awkward spot. Its steps come from a lambda that is called on the spot in the middle of the table row, and its check repeats the same odd and even test in a loop. Both are the same idea: a sequence that alternates between two values. A small template, `alternating`, builds either one, so the row can say 16 awards that alternate between the traffic hit and the car hit, and 15 texts that alternate between 662 and 653.

With those arguments the steps come out as they do now. Index 0 is a traffic hit, index 1 is a car hit, and the last award, index 15, is a car hit, which is the one the full ring refuses. The expected texts run from 662 at index 0 to 662 at index 14. The count of eight traffic hits is still checked, so a change in how the script is built would show there too.

The lone message case sits right beside the cut-in case, so I bring it along. Its script now puts 653 in slot 0, matching the `kEventCarHit` it already sets as the last event. At age 30 the queue must still be 653 at head 0, and at age 31 it must be empty with the head still 0. The present lines check the head only at the end. Checking it after the first advance too follows from the rule that nothing happens within the limit.

I considered writing each missing slot comparison by hand, for example adding slot 0 to the two short cases. That would fill the gaps but keep the index arithmetic, and the next case with a wrapped head would have to do it again. I also considered replacing `expectShown` everywhere with the new helper. That would touch many rows that already check their single message fully, and gain nothing for them.

The new expectations rest on facts the table already relies on. `messageHead` starts at 0 in fresh events, none of the cases whose awards leave several messages pending advances the ring, and 662 and 664 are the texts already expected for those awards. The one thing I assume is that `advanceMessages` leaves the stored text of the message that takes over alone, which is probably so, because that text is about to be drawn. The production code does not change, and the checks on `messageAge` and `lastEvent` remain.

@@ -94,15 +94,44 @@
 using Popups = std::vector<std::pair<int32_t, int32_t>>;
 const auto nothing = [](Script&) {};
 
+using Texts = std::vector<int32_t>;
+
+// The text of pending message i, counted from the current one.
+int32_t pendingText(const RaceEvents& e, int32_t i) {
+    // The mask keeps the index within the ring's 16 slots, so a queue that reaches the last slot
+    // goes on in the first.
+    return e.messages[(e.messageHead + i) & (RaceEvents::kMessageRing - 1)];
+}
+
 // The current message and how many wait.
 void expectShown(Script& s, int32_t pending, int32_t text) {
     // The text is compared only when a message is pending, so callers expecting none pass 0 for
     // it.
     EXPECT_EQ(s.events.messagePending, pending);
     if (pending > 0) {
-        // The mask keeps the index within the ring's 16 slots.
-        EXPECT_EQ(s.events.messages[s.events.messageHead & 15], text);
+        EXPECT_EQ(pendingText(s.events, 0), text);
     }
+}
+
+// The whole queue: the slot of the current message, and the texts of all pending messages in the
+// order they are shown, the current one first.
+void expectQueue(Script& s, int32_t head, const Texts& texts) {
+    EXPECT_EQ(s.events.messageHead, head);
+    // The count is compared on its own too: a negative one would otherwise pass for an empty
+    // queue.
+    EXPECT_EQ(s.events.messagePending, static_cast<int32_t>(texts.size()));
+    Texts pending;
+    for (int32_t i = 0; i < s.events.messagePending; ++i)
+        pending.push_back(pendingText(s.events, i));
+    EXPECT_EQ(pending, texts);
+}
+
+// A sequence of count values that starts with first and alternates with second.
+template <typename T>
+std::vector<T> alternating(int count, const T& first, const T& second) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back(i % 2 ? second : first);
+    return values;
 }
 
 TEST(RaceEventsAward, ScriptedSequences) {
@@ -219,8 +248,7 @@
              // The opponent's car hit replaces lastEvent without queuing a message, so the
              // player's second traffic hit no longer counts as a repeat. Its priority equals that
              // of the message on show, so it is not dropped either.
-             EXPECT_EQ(s.events.messagePending, 2);
-             EXPECT_EQ(s.events.messages[1], 662);
+             expectQueue(s, 0, {662, 662});
          }},
         {"a lower priority is dropped while the message is young",
          nothing,
@@ -238,26 +266,19 @@
          [](Script& s) {
              // One frame older than in the case above, and the message is queued behind the first.
              // Queuing also sets the age back to 0.
-             EXPECT_EQ(s.events.messagePending, 2);
-             EXPECT_EQ(s.events.messages[1], 671);
+             expectQueue(s, 0, {662, 671});
              EXPECT_EQ(s.events.messageAge, 0u);
          }},
         {"the 16th pending message is dropped",
          [](Script& s) { s.events.rows[kEventCarHit].priority = 5; },
-         [] {
-             // The two events alternate so that none repeats the last one, and prepare gives them
-             // equal priority so that none is dropped for that. Only the full ring can refuse a
-             // message here.
-             std::vector<Step> st;
-             for (int i = 0; i < 16; ++i)
-                 st.push_back({kAward, i % 2 ? kEventCarHit : kEventTrafficHit});
-             return st;
-         }(),
+         // The two events alternate so that none repeats the last one, and prepare gives them
+         // equal priority so that none is dropped for that. Only the full ring can refuse a
+         // message here.
+         alternating<Step>(16, {kAward, kEventTrafficHit}, {kAward, kEventCarHit}),
          [](Script& s) {
              // Of 16 slots at most 15 are used, so slot 15 keeps its 0. The refused award is the
              // last car hit; the eight traffic hits fall on the even turns.
-             EXPECT_EQ(s.events.messagePending, 15);
-             for (int i = 0; i < 15; ++i) EXPECT_EQ(s.events.messages[i], i % 2 ? 653 : 662) << i;
+             expectQueue(s, 0, alternating<int32_t>(15, 662, 653));
              EXPECT_EQ(s.events.messages[15], 0);
              EXPECT_EQ(s.player->score.eventCounts[kEventTrafficHit], 8);
          }},
@@ -326,10 +347,13 @@
              // stores its own time. The traffic hit stores it set, so the first crash shows 660
              // and then stores time 0, which gives the later awards their other texts. The
              // priority raised to 9 keeps the police-mode hit from being dropped behind the crash.
-             EXPECT_EQ(s.events.messagePending, 4);
-             EXPECT_EQ(s.events.messages[1], 660);  // the bit of the first award's time
-             EXPECT_EQ(s.events.messages[2], 677);  // the crash's time had it clear
-             EXPECT_EQ(s.events.messages[3], 659);
+             const Texts expected = {
+                 662,  // the traffic hit
+                 660,  // the bit of the first award's time
+                 677,  // the crash's time had it clear
+                 659,  // and so had the police-mode hit's
+             };
+             expectQueue(s, 0, expected);
          }},
         {"police-mode hit text with the bit set",
          [](Script& s) { s.events.lastEventTime = 0x100000; },
@@ -349,9 +373,7 @@
              // The car hit is needed between the takedowns: it becomes the last event, so the
              // second takedown is no repeat, and it stores a time with the bit set, which would
              // give 651 without the boost.
-             EXPECT_EQ(s.events.messagePending, 2);  // the car hit's lower priority is dropped
-             EXPECT_EQ(s.events.messages[0], 664);
-             EXPECT_EQ(s.events.messages[1], 664);
+             expectQueue(s, 0, {664, 664});  // the car hit's lower priority is dropped
          }},
         {"plain takedown text",
          nothing,
@@ -359,38 +381,40 @@
          [](Script& s) { expectShown(s, 1, 650); }},
         {"a waiting message cuts in after 12 frames",
          [](Script& s) {
-             // Starting at slot 15 makes the next message wrap round to slot 0.
+             // Starting at slot 15 makes the next message wrap round to slot 0. The two texts
+             // differ, so the check can tell which of the messages is left.
              s.events.messagePending = 2;
              s.events.messageHead = 15;
+             s.events.messages[15] = 650;
+             s.events.messages[0] = 651;
          },
          {{kAge, 12}, {kAdvance}, {kAge, 13}, {kAdvance}},
          [](Script& s) {
              // The cut-in needs an age above 12, and the message that takes over starts at age 5,
              // not 0. That 5 also shows that the first advance did nothing: had it cut in at 12,
              // the second would have met a lone message of age 13, which is not over yet.
-             EXPECT_EQ(s.events.messageHead, 0);
-             EXPECT_EQ(s.events.messagePending, 1);
+             expectQueue(s, 0, {651});
              EXPECT_EQ(s.events.messageAge, 5u);
          }},
         {"a lone message is over after 30 frames",
          [](Script& s) {
              s.events.messagePending = 1;
+             s.events.messages[0] = 653;
              s.events.lastEvent = kEventCarHit;
          },
          {{kAge, 30}, {kAdvance}},
          [](Script& s) {
              // Age 30 is still within the limit, so the first advance leaves both the message and
              // lastEvent alone.
-             EXPECT_EQ(s.events.messagePending, 1);
+             expectQueue(s, 0, {653});
              EXPECT_EQ(s.events.lastEvent, kEventCarHit);
              // The check goes one frame further itself, to see both sides of the limit. Ending the
              // last message clears lastEvent, which lets the same event show again, and the head
              // stays where it was.
              s.events.messageAge = 31;
              s.events.advanceMessages();
-             EXPECT_EQ(s.events.messagePending, 0);
+             expectQueue(s, 0, {});
              EXPECT_EQ(s.events.lastEvent, RaceEvents::kNoEvent);
-             EXPECT_EQ(s.events.messageHead, 0);
          }},
         {"ids outside 0..36 do nothing",
          nothing,
